When a widget's size delta takes away more than its anchors span, worldRect() reports a flipped rectangle with a positive size, so a panel squeezed past nothing grows back on the canvas. Such an axis should be empty there, at the widget's pivot, and the widget's children should be laid out in that empty space. The widget's own rect() should keep reporting the negative size.

Place computes a widget's size as the anchors' span times the parent's size, plus sizeDelta_. Nothing stops that sum from going below zero. worldRect then multiplies the size by the accumulated scale and, if the product is negative, moves the corner and flips the sign. The comment there says this is for a negative scale, but the test looks only at the product, so a negative size with an ordinary positive scale takes the same path. A widget that has run out of room therefore gets larger again the more its parent shrinks.

Take a parent 30 units wide whose left edge is at x = 100, and a panel in it with anchors 0 and 1, pivot 0.5, a size delta of -40 and scale 1. The panel's width is -10 and its pivot lands at 115. At present the corner starts at 120, the width of -10 is flipped, and worldRect gives x = 110 with width 10. With the size held at zero before scaling, it gives x = 115 with width 0. In a 1000-wide parent the same panel is 960 wide both before and after, because the limit leaves a positive size alone.

Children need the same rule. Place derives the parent's minimum corner from its size, so in this panel that corner is at 120, to the right of the pivot. A child anchored at 0 with pivot 0 and no offset starts at 120, while one anchored at 1 with pivot 1 ends at 110, so the two sides have crossed. Limiting parent.size before the corner is computed puts both at 115. It also means that a child's own rect() is measured against an empty parent instead of a negative one, which is a difference callers can notice.

The obvious alternative is to limit the size once, where Place returns it. I decide against that because rect() would then lose the negative value, and the grid layout recovers its anchors' span as rect().height minus sizeDelta().y. With a span of 30 and a delta of -40, a height limited to 0 would make that span 40. So Place keeps returning the raw size, and the limit applies only where a size becomes occupied space: in worldRect and in the parent's frame. Both uses go through one small file-local helper built on glm::max, so the rule is stated once.

Real mirroring has to survive. With a negative scale and a positive size, the product is still negative and the existing branches still turn the rectangle round. With a negative scale and a negative size, the product used to be positive and hid the problem; now that axis is empty too. The axes are independent, so a panel can have no width and keep its height. Tests should pin down the 30-wide example through worldRect, the unchanged -10 from rect(), a child at each edge of the collapsed panel, and a mirrored widget of positive size.

@@ -11,6 +11,16 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size a rectangle takes up on the canvas. A size delta can take away more than the anchors
+// span, which makes the computed size negative; such an axis is empty, not inside out.
+Vec2 OccupiedSize(Vec2 size) {
+    return glm::max(size, Vec2(0.f));
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin_ = {0.f, 0.f};
@@ -43,13 +53,16 @@
     Placement parent;
     if (const RectTransform* p = parentRectTransform()) {
         parent = p->Place();
+        // In a collapsed parent every anchor falls on its pivot, so children do not swap sides.
+        parent.size = OccupiedSize(parent.size);
         parent.pivotPosition -= parent.scale * (p->pivot_ * parent.size);  // parent's min corner
     } else {
         const Canvas* c = canvas();
         parent = {{0.f, 0.f}, {1.f, 1.f}, c ? c->size() : Vec2(Screen::width(), Screen::height())};
     }
     // In a 1000-wide parent, anchors 0 and 1 with a size delta of -40 give 960; equal anchors
-    // leave just the delta.
+    // leave just the delta. In a 30-wide parent the same delta gives -10, which is kept here: the
+    // size less the size delta is the anchors' span, and layouts work that out from rect.
     const Vec2 size = (anchorMax_ - anchorMin_) * parent.size + sizeDelta_;
     const Vec2 anchorPoint = parent.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
     const Vec2 local = anchorPoint + anchoredPosition_ + animatedOffset_;
@@ -61,15 +74,18 @@
 
 Rect RectTransform::rect() const {
     const Placement p = Place();
+    // The size as computed, negative when the size delta takes away more than the anchors span.
     return {-pivot_.x * p.size.x, -pivot_.y * p.size.y, p.size.x, p.size.y};
 }
 
 Rect RectTransform::worldRect() const {
     const Placement p = Place();
-    const Vec2 min = p.pivotPosition - p.scale * (pivot_ * p.size);
-    Vec2 size = p.scale * p.size;
-    Vec2 corner = min;
-    // A negative scale mirrors the rectangle; report it with a positive size.
+    // Collapsed before scaling: a width of -10 is reported as 0 at the pivot, not as 10.
+    const Vec2 occupied = OccupiedSize(p.size);
+    Vec2 corner = p.pivotPosition - p.scale * (pivot_ * occupied);
+    Vec2 size = p.scale * occupied;
+    // Only a negative scale is left to make the size negative: it mirrors the rectangle, which is
+    // reported with a positive size.
     if (size.x < 0.f) {
         // A corner at 100 with width -50 becomes a corner at 50 with width 50.
         corner.x += size.x;
